When `save import` writes to standard output (`-`), its warning can come from whatever data set sits in the current folder, although the slot may be meant for another one. Judge such a slot by its own ranges alone, and say so in the command's help.

`CMD_SaveBuild` passes `out` straight to `SlotRefusal`, which first calls `QEL_CheckSavedGame` and then derives a folder from the path with `parent_path()`. The argument is a `kArgOut`, so `-` is valid and means standard output. `SlotRefusal` treats that `-` like a file name without a folder, and the comment there says that the names are then looked up in the current folder. The slot is therefore compared with a data set it may have nothing to do with, and the user reads "the engine refuses this slot" for a reason that may not hold where the slot ends up.

With `out` equal to `saves/1.rpg`, `dir` is `saves`, and that stays so. With `-`, `dir` is empty today, so `sss.mkf` and the other archives are probably opened from the current folder. If that data set lacks the map of the slot's scene, the warning appears even though the bytes are piped elsewhere. With the new early return, a `-` slot that passes `QEL_CheckSavedGame` gives an empty reason, hence no warning. A slot with bad ranges is still reported, because that check runs first and needs no folder.

I put the test inside `SlotRefusal` and not in `CMD_SaveBuild`, because the function owns the rule that turns a path into a folder, and the caller keeps its single call. Refusing every path without a folder would be wrong: `1.rpg` really does go to the current folder, so its comparison there is meaningful. A file actually called `-` can still be given as `./-`, which does not match the test. The cost is that someone who redirects the output into the current game folder loses the data set comparison. The program cannot know that destination, so I accept this and state it in the import help.

A test should import a slot with sound ranges from a folder whose data set lacks its map: `-` gives no warning, while `1.rpg` still gives one. A second case with an out-of-range count should warn for `-` too.

@@ -81,11 +81,15 @@
 
 // Why the engine would refuse the slot, or empty: its own ranges, then, when the slot's folder
 // holds a data set, what it names there (the engine looks in its own folder the same way).
+// A slot path of "-" is standard output, which has no folder: only the ranges are checked then.
 std::string SlotRefusal(const SAVEDGAME& s, const std::string& strSlotPath)
 {
     // This check needs only the slot itself, so it runs first and a refusal here saves opening the
     // archives. A null result means no objection.
     if (LPCSTR why = QEL_CheckSavedGame(&s)) return why;
+    // Where the bytes go from standard output is not known. Taken as a file name, "-" would stand
+    // for the current folder, and a data set there may not be the one the slot is meant for.
+    if (strSlotPath == "-") return "";
     const std::filesystem::path dir = std::filesystem::path(strSlotPath).parent_path();
     // A file that is not there gives a null pointer and no error. For a slot path without a folder
     // the names are looked up in the current folder.
@@ -160,7 +164,8 @@
     if (!KIT_RecordMapFromJson(g_SaveMap, j, reinterpret_cast<LPBYTE>(s.get()), "", &error))
         return CMD_Fail(in + ": " + error);
     // The check looks beside the output file, so the slot is compared with the data set of the
-    // folder it is going to.
+    // folder it is going to. On standard output there is no such folder, and the slot is judged by
+    // its own ranges alone.
     const std::string why = SlotRefusal(*s, out);
     if (!why.empty())
         fprintf(stderr, "holtra-data: %s: warning: the engine refuses this slot: %s\n", out.c_str(), why.c_str());
@@ -190,7 +195,9 @@
     .name = "save import",
     .args = {{"JSON", kArgIn}, {"FILE.rpg", kArgOut}},
     .summary = "write a saved game from that JSON (- reads standard input)",
-    .help = "  A slot the engine would refuse is written with a warning naming the reason.\n",
+    .help = "  A slot the engine would refuse is written with a warning naming the reason. The data set\n"
+            "  beside FILE.rpg is consulted when there is one; for standard output (-) only the slot's\n"
+            "  own ranges are checked.\n",
     .run = CMD_SaveBuild,
     .aliases = {"save build"},
 };
